The DOS service tests reach the printer file, the clock and the environment almost entirely through profile text, although other tests may set these up directly on the `Dos` model. Successful use of those direct calls needs coverage: printer files, changes of printer target, pinning and unpinning the clock, environment variables and a replaced command line. The clock checks are also too thin. After midnight they compare only some of the fields, and the only turn of a month they try is one New Year. Please cover leap days, an ordinary month end and further impossible dates and times, keeping every existing check.

The `Dos` model can be configured in two ways: by the profile that a `DosMachine` is built from, and by calls on `pc.dos()`. The clock tests here use only the first way. `PinnedByTheProfileAndRunningOnVirtualTime` and `PinnedDateTurnsMonthAndYear` both pass a `[dos]` section with `date` and `time`. The environment test likewise passes an `environment` array. A fault in `PinDate`, `UnpinDateTime` or `SetEnv` that the profile route does not trigger would go unnoticed in this file.

The printer is in a similar position. The one direct `SetPrinterFile` call names a folder that does not exist and expects the write to fail. The success case, appending to a host file that already has contents, is not covered by that check. `SetPrinterDosFile` is the direct counterpart of the profile's `file` key, so it belongs in the same test.

The existing clock checks also have a weakness of their own. After the second `Advance` in the first clock test, the time is compared by hour, minute and second, and the date by day and weekday. Month, year and hundredths are not compared there. A test about turning midnight should pin down the whole date and the whole time.

A concrete value shows this. The pinned start is 2002-03-04 23:59:58, and the two advances add 2.25 seconds. If the DOS wrongly answered 2002-04-05 with weekday 2, the present lines would accept it, because 5 and 2 are the only date values they compare. With the new lines the same answer becomes "2002-04-05 day 2", which differs from the expected "2002-03-05 day 2", and the check fails. The time has to be "00:00:00.25", so the quarter second carried over midnight is checked too.

I could add the missing field comparisons one by one, but each date takes four lines and each time another four, and a forgotten field is exactly how the gap arises. Two small helpers, `DateText` and `TimeText`, format all the fields into one string. One `EXPECT_EQ` then compares everything, and a failure message shows the whole value. An `operator==` for `DosDate` would compare just as much, but without a printer for the type a failure would say little. `std::snprintf` needs `<cstdio>`, so that include comes with the helpers.

For the calendar, the present test covers only 1999-12-31 turning into 2000-01-01. That is a useful case, but it says nothing about February. I keep it as the first row of a table and add 2000-02-28, 2000-02-29, 2001-02-28, 2004-02-29 and 2002-04-30. The year 2000 matters because a rule that treats every century year as a common year would skip its leap day. The year 2001 catches the opposite mistake.

The weekdays in the table follow from the calendar. 1999-12-31 is a Friday, so its row expects day 5 and then day 6, which agrees with the Saturday the present test already expects. 2000-02-28 is a Monday, and an hour after 23:00 the answer has to be "2000-02-29 day 2". 2004-02-29 is a Sunday, so that row also covers weekday 0, which is Sunday in `DosDate`.

The table serves two tests. One builds the `[dos]` section from the first ten characters of the expected text, and the other calls `PinDate` and `PinTime` on a machine without a profile. Both hand the machine to `ExpectTurn`, which checks 23:00:00.00, advances an hour and checks 00:00:00.00 on the next day. Sharing the rows makes the two routes answer for the same behaviour. In the direct test I pin right after construction, before any explicit advance. Whether a later pin counts from that moment or from the start of virtual time is something I would have to look up, so no check depends on it.

For `UnpinDateTime` I start from a profile date in 1999 and expect a year of at least 2024 afterwards, which is the bound the host clock test already uses. I then pin directly to 1999 and unpin again. Comparing with the host's exact date would be stricter, but such a check could fail when the test runs across midnight.

The list of refused settings gets the matching negative cases: 2001-02-29, 2002-04-31, month 13, and a time with 60 seconds. The present list already refuses 2002-02-30 and 12:60:00, so the profile reader evidently checks the calendar and the range of the minutes. The new entries apply the same expectation to the leap year, the 30-day month, the month number and the seconds.

The printer needs two cases beyond plain appending. In the first, the target changes during a run, from capture to one command, to a second command and then to a host file. Each must hold only the bytes written while it was the target. I read the results after the machine is destroyed, because `tee` must have finished, and `EnvironmentChoosesTheTarget` already relies on the same order for its piped output. In the second, `HMPC_PRINTER` names a file and the test then calls `CapturePrinter`. The file must keep "from env" and the captured string must hold only "captured". I do not check what `PrinterOutput` returns after leaving capture, since the interface does not promise anything about it.

For the environment, the header says that names are upper case and that an empty value removes the variable. The test sets `tools` in lower case and looks for `TOOLS` through `DosGetEnv`, through `GetEnv` and in the `Environment()` map. It then replaces `WINDIR`, which came from the profile, using different case, and the number of entries must rise by exactly one for both calls together. Finally it removes `WINDIR` and the default `PROMPT`, which leaves one entry fewer than at the start. The counts matter because a second entry differing only in case could otherwise go unnoticed.

The command line is already set directly, but only once. A second `SetCommandLine` with just the program path should leave `DosParamCount()` at 0, and `DosParamStr(1)` should be empty instead of still returning "REPORT.TXT". That belongs in the existing test, directly after its bounds checks and before the exit check.

No existing expectation is lost. The field comparisons in the two rewritten clock tests are all contained in the text comparisons, with the same values, and the New Year row keeps its profile route. The remaining risk lies in expectations that the header states but that I have only read, such as removing a variable when `SetEnv` gets an empty value. If one of them failed, I would treat it as a finding about the model and would not weaken the check.

@@ -1,8 +1,11 @@
 // The rest of DOS: the printer LPT1, date and time, the environment, the
-// command line, program exit and the INT 0x21 character-device calls.
+// command line, program exit and the INT 0x21 character-device calls. The
+// printer, the clock and the environment are set up both by a profile and
+// directly on the Dos model, as other tests do.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,22 @@
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A date with its weekday (0 = Sunday) and a time, each as one text, so that
+// a check compares every field and shows them all when it fails.
+std::string DateText(const DosDate& date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d day %d", date.year, date.month, date.day,
+                date.dayOfWeek);
+  return text;
+}
+
+std::string TimeText(const DosTime& time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", time.hour, time.minute, time.second,
+                time.hundredths);
+  return text;
 }
 
 TEST(DosPrinter, OfflineByDefaultAndCapturedForTests) {
@@ -45,6 +64,23 @@
   EXPECT_FALSE(PrinterWrite("x"));
 }
 
+// Set on the model, a printer file is a host file or a file on the machine's
+// drive; either keeps what it held.
+TEST(DosPrinter, FilesSetDirectlyAreAppended) {
+  TempFolder spool;
+  const std::filesystem::path file = spool.Write("host.txt", "old\r\n");
+  DosMachine pc;
+  pc.Put("SPOOL.TXT", "old\r\n");
+  pc.dos().SetPrinterFile(file);
+  EXPECT_TRUE(PrinterWrite("first\r\n"));
+  EXPECT_TRUE(PrinterWrite("second\n"));  // bytes as they are
+  pc.dos().SetPrinterDosFile("C:\\SPOOL.TXT");
+  EXPECT_TRUE(PrinterWrite("third\r\n"));
+  pc.dos().SetPrinterOffline();
+  EXPECT_EQ(FileBytes(file), "old\r\nfirst\r\nsecond\n");
+  EXPECT_EQ(pc.HostBytes("SPOOL.TXT"), "old\r\nthird\r\n");
+}
+
 TEST(DosPrinter, ProfileNamesNoHostFileOrCommand) {
   TempFolder spool;
   std::filesystem::path file = spool.path() / "lpt1.txt";
@@ -74,6 +110,30 @@
     pc.dos().SetPrinterOffline();  // closes the pipe and waits for the command
   }
   EXPECT_EQ(FileBytes(file), "page 1\r\n\x0C");
+}
+
+// A new target takes over from the one before it: each holds the bytes
+// written while it was set, and no others.
+TEST(DosPrinter, EachTargetReceivesItsOwnBytes) {
+  TempFolder spool;
+  const std::filesystem::path first = spool.path() / "first";
+  const std::filesystem::path second = spool.path() / "second";
+  const std::filesystem::path file = spool.path() / "file";
+  {
+    DosMachine pc;
+    pc.dos().CapturePrinter();
+    EXPECT_TRUE(PrinterWrite("captured"));
+    EXPECT_EQ(pc.dos().PrinterOutput(), "captured");
+    pc.dos().SetPrinterCommand("tee " + first.string());
+    EXPECT_TRUE(PrinterWrite("page 1\x0C"));
+    pc.dos().SetPrinterCommand("tee " + second.string());
+    EXPECT_TRUE(PrinterWrite("page 2\x0C"));
+    pc.dos().SetPrinterFile(file);
+    EXPECT_TRUE(PrinterWrite("page 3\x0C"));
+  }
+  EXPECT_EQ(FileBytes(first), "page 1\x0C");
+  EXPECT_EQ(FileBytes(second), "page 2\x0C");
+  EXPECT_EQ(FileBytes(file), "page 3\x0C");
 }
 
 // The run ignores SIGPIPE for its own writes; a printer command must not
@@ -136,42 +196,91 @@
   EXPECT_FALSE(std::filesystem::exists(spool.path() / "profile.txt"));
 }
 
+TEST(DosPrinter, DirectTargetReplacesTheEnvironments) {
+  TempFolder spool;
+  const std::filesystem::path file = spool.path() / "env.txt";
+  ::setenv("HMPC_PRINTER", file.c_str(), 1);
+  {
+    DosMachine pc;
+    EXPECT_TRUE(PrinterWrite("from env"));
+    pc.dos().CapturePrinter();
+    EXPECT_TRUE(PrinterWrite("captured"));
+    EXPECT_EQ(pc.dos().PrinterOutput(), "captured");
+    pc.dos().SetPrinterOffline();
+    EXPECT_FALSE(PrinterWrite("x"));
+  }
+  ::unsetenv("HMPC_PRINTER");
+  EXPECT_EQ(FileBytes(file), "from env");
+}
+
 TEST(DosClock, PinnedByTheProfileAndRunningOnVirtualTime) {
   DosMachine pc("[dos]\ndate = \"2002-03-04\"\ntime = \"23:59:58\"\n");
-  DosDate date = DosGetDate();
-  EXPECT_EQ(date.year, 2002);
-  EXPECT_EQ(date.month, 3);
-  EXPECT_EQ(date.day, 4);
-  EXPECT_EQ(date.dayOfWeek, 1);  // a Monday
-  DosTime time = DosGetTime();
-  EXPECT_EQ(time.hour, 23);
-  EXPECT_EQ(time.minute, 59);
-  EXPECT_EQ(time.second, 58);
-  EXPECT_EQ(time.hundredths, 0);
+  EXPECT_EQ(DateText(DosGetDate()), "2002-03-04 day 1");  // a Monday
+  EXPECT_EQ(TimeText(DosGetTime()), "23:59:58.00");
 
   pc.machine().clock().Advance(1'250'000'000u);
-  time = DosGetTime();
-  EXPECT_EQ(time.second, 59);
-  EXPECT_EQ(time.hundredths, 25);
+  EXPECT_EQ(DateText(DosGetDate()), "2002-03-04 day 1");
+  EXPECT_EQ(TimeText(DosGetTime()), "23:59:59.25");
   // Past midnight the date turns as well.
   pc.machine().clock().Advance(1'000'000'000u);
-  time = DosGetTime();
-  EXPECT_EQ(time.hour, 0);
-  EXPECT_EQ(time.minute, 0);
-  EXPECT_EQ(time.second, 0);
-  date = DosGetDate();
-  EXPECT_EQ(date.day, 5);
-  EXPECT_EQ(date.dayOfWeek, 2);
+  EXPECT_EQ(TimeText(DosGetTime()), "00:00:00.25");
+  EXPECT_EQ(DateText(DosGetDate()), "2002-03-05 day 2");
+}
+
+// Days at the end of a month, a year or a leap February, and the day after.
+struct DateTurn {
+  int year, month, day;
+  const char* before;
+  const char* after;
+};
+constexpr DateTurn kDateTurns[] = {
+    {1999, 12, 31, "1999-12-31 day 5", "2000-01-01 day 6"},
+    {2000, 2, 28, "2000-02-28 day 1", "2000-02-29 day 2"},
+    {2000, 2, 29, "2000-02-29 day 2", "2000-03-01 day 3"},
+    {2001, 2, 28, "2001-02-28 day 3", "2001-03-01 day 4"},
+    {2002, 4, 30, "2002-04-30 day 2", "2002-05-01 day 3"},
+    {2004, 2, 29, "2004-02-29 day 0", "2004-03-01 day 1"},
+};
+
+// Takes a machine pinned at 23:00 on the first day of `turn` past midnight.
+void ExpectTurn(DosMachine& pc, const DateTurn& turn) {
+  EXPECT_EQ(DateText(DosGetDate()), turn.before);
+  EXPECT_EQ(TimeText(DosGetTime()), "23:00:00.00");
+  pc.machine().clock().Advance(3600ull * 1'000'000'000u);
+  EXPECT_EQ(DateText(DosGetDate()), turn.after);
+  EXPECT_EQ(TimeText(DosGetTime()), "00:00:00.00");
 }
 
 TEST(DosClock, PinnedDateTurnsMonthAndYear) {
-  DosMachine pc("[dos]\ndate = \"1999-12-31\"\ntime = \"23:00:00\"\n");
-  pc.machine().clock().Advance(3600ull * 1'000'000'000u);
-  DosDate date = DosGetDate();
-  EXPECT_EQ(date.year, 2000);
-  EXPECT_EQ(date.month, 1);
-  EXPECT_EQ(date.day, 1);
-  EXPECT_EQ(date.dayOfWeek, 6);  // a Saturday
+  for (const DateTurn& turn : kDateTurns) {
+    SCOPED_TRACE(turn.before);
+    const std::string date(turn.before, 10);  // without the weekday
+    DosMachine pc("[dos]\ndate = \"" + date + "\"\ntime = \"23:00:00\"\n");
+    ExpectTurn(pc, turn);
+  }
+}
+
+TEST(DosClock, PinnedDirectlyTurnsAsWell) {
+  for (const DateTurn& turn : kDateTurns) {
+    SCOPED_TRACE(turn.before);
+    DosMachine pc;
+    pc.dos().PinDate(turn.year, turn.month, turn.day);
+    pc.dos().PinTime(23, 0, 0);
+    ExpectTurn(pc, turn);
+  }
+}
+
+TEST(DosClock, UnpinnedReturnsToTheHostClock) {
+  DosMachine pc("[dos]\ndate = \"1999-12-31\"\ntime = \"12:00:00\"\n");
+  EXPECT_EQ(DosGetDate().year, 1999);
+  pc.dos().UnpinDateTime();
+  EXPECT_GE(DosGetDate().year, 2024);
+  // The same after a pin on the model.
+  pc.dos().PinDate(1999, 12, 31);
+  pc.dos().PinTime(12, 0, 0);
+  EXPECT_EQ(DosGetDate().year, 1999);
+  pc.dos().UnpinDateTime();
+  EXPECT_GE(DosGetDate().year, 2024);
 }
 
 TEST(DosClock, HostClockWhenNotPinned) {
@@ -188,6 +297,8 @@
 TEST(DosClock, BadDatesAndTimesAreRefused) {
   for (const char* setting :
        {"date = \"2002-02-30\"", "date = \"1979-12-31\"", "date = \"2002-3\"",
+        "date = \"2001-02-29\"", "date = \"2002-04-31\"", "date = \"2002-13-01\"",
+        "time = \"12:00:60\"",
         "date = \"04.03.2002\"", "time = \"24:00:00\"", "time = \"12:60:00\"", "time = \"noon\""}) {
     SCOPED_TRACE(setting);
     EXPECT_THROW(DosMachine pc(std::string("[dos]\n") + setting + "\n"), vpc::ProfileError);
@@ -219,6 +330,25 @@
   }
 }
 
+TEST(DosEnvironment, SetReplacedAndRemovedDirectly) {
+  DosMachine pc("[dos]\nenvironment = [\"WINDIR=C:\\\\WINDOWS\"]\n");
+  const std::size_t entries = pc.dos().Environment().size();
+  // Names are kept in upper case, however they are given.
+  pc.dos().SetEnv("tools", "C:\\TOOLS");
+  EXPECT_EQ(DosGetEnv("TOOLS"), "C:\\TOOLS");
+  EXPECT_EQ(pc.dos().GetEnv("Tools"), "C:\\TOOLS");
+  EXPECT_EQ(pc.dos().Environment().count("TOOLS"), 1u);
+  pc.dos().SetEnv("WinDir", "D:\\WIN");
+  EXPECT_EQ(DosGetEnv("WINDIR"), "D:\\WIN");
+  EXPECT_EQ(pc.dos().Environment().size(), entries + 1);
+  // An empty value removes an entry of the profile and a default alike.
+  pc.dos().SetEnv("windir", "");
+  pc.dos().SetEnv("PROMPT", "");
+  EXPECT_EQ(DosGetEnv("WINDIR"), "");
+  EXPECT_EQ(DosGetEnv("PROMPT"), "");
+  EXPECT_EQ(pc.dos().Environment().size(), entries - 1);
+}
+
 TEST(DosCommandLine, ParametersAndExit) {
   DosMachine pc;
   EXPECT_EQ(DosParamCount(), 0);
@@ -229,6 +359,11 @@
   EXPECT_EQ(DosParamStr(2), "/NOVIEW");
   EXPECT_EQ(DosParamStr(3), "");
   EXPECT_EQ(DosParamStr(-1), "");
+  // Set again, the command line keeps nothing of the one before.
+  pc.dos().SetCommandLine({"C:\\CHILD.EXE"});
+  EXPECT_EQ(DosParamCount(), 0);
+  EXPECT_EQ(DosParamStr(0), "C:\\CHILD.EXE");
+  EXPECT_EQ(DosParamStr(1), "");
   EXPECT_EQ(testing_support::CatchExit([] { DosExit(2); }), 2);
 }
 
